The viewer tests check what surrounds the page text only once, for a two-line file. That covers the blank row 24, the complete status line and the colours, and the colours are read after the viewer has returned. A full page that ran into row 24, or a key that left wrong colours or a damaged status line, could go unnoticed. Please have the tests check these parts at the key waits as well: after paging and sliding over completely filled pages, for UTF-8 text, for short and full-length file names, and after keys that only beep.

The viewer's screen has three parts: the page in rows 1 to 23, the blank row 24, and the status line in row 25. The tests pin the page text closely, but they hardly pin the other two rows or the colours. The cause lies in the fixture. A `Shot` holds only `rows`, the characters of the 25 screen rows, so whatever a test wants to know about attributes has to come from `sim.attr`, which answers for the screen as it is when asked.

By the time a test can ask, `view_file` has returned. The key script is queued before the call, and each look runs inside it. An attribute read through `sim.attr` after the call therefore describes the last screen only. A test that pages through a file and compares its shots cannot say anything about the colours of the screens in between.

The first test shows how narrow the present check is. It compares the whole status line with `status_line("00001", "001", "    TEST.TXT")` and reads the attributes of rows 1, 24 and 25, all for a file of two lines. Rows 2 to 23 are not read for colour at all. Row 24 is compared with 80 blanks, but with two lines in the file nothing could have reached that row anyway.

The paging table uses files that do fill a page, yet for each shot it compares only `line_number()` and the start of row 1. Take its file of 46 lines and suppose the viewer drew 24 rows instead of 23. After Ctrl+PgUp, row 24 would show L24. The present checks would still see 00001 and L1 and pass. With row 24 compared as well, the expected 80 blanks meet a row that starts with L24, and the case fails.

The natural place for the missing information is the shot itself. `Shot` gets the attribute bytes beside `rows`, and the action in `look()` fills both in the same pass over the 25 rows. That way the characters and colours of one shot belong to the same key wait. `sim.attr` counts rows and columns from 1, as `sim.row` counts rows, so the loop runs from 1 to 80 within each row.

I considered leaving `Shot` alone and reading `sim.attr` after shorter sessions, one for each screen of interest. That multiplies the sessions, and it still looks at the screen after Esc and not while the user is reading it. Running the checks directly inside the queued action would be possible too, but then the expectations would have to be queued among the keys, away from the other assertions on the same shots.

The checks themselves go into one fixture function, `expect_frame`, which takes a shot, the line and column fields, and a name field that defaults to the padded TEST.TXT. It compares row 24 with blanks, row 25 with the complete `status_line`, the attributes of rows 1 to 24 with `viewer_text_attr`, and those of row 25 with `viewer_status_attr`. Comparing a whole row of attributes at once keeps a failure to one message per row instead of up to 80, and a trace names the line and column of the screen concerned.

In the first test, the status comparison moves into `expect_frame` with the same expected text. The loop over `sim.attr` stays, because it checks something different: the header says the screen is left as the viewer drew it, so the colours must still be there after the return. I let that loop cover rows 1 to 24 instead of just 1 and 24. The check that the status line has 80 characters stays as well.

The strongest new case needs pages on which every visible cell is filled. 69 lines of 255 letters give exactly three pages of `viewer_rows` lines, and at the largest offset of 175 the screen still shows 80 letters of each row. The letter changes from line to line, so a page that starts one line off gives different rows. A step table then walks through PgDn, Right, PgDn, End, PgDn, Left, PgUp, Home and Ctrl+PgUp.

Two of its steps show the values. After the first PgDn the status reads line 00024 and column 001, and row 1 holds 80 times x, since the 24th letter is x. After End on the third page and one more PgDn, the status reads 00070 and 176, and rows 1 to 23 are blank, because an empty page follows a full last page. That step also shows that the 23 filled rows are really overwritten and keep the text colour.

UTF-8 text deserves its own case, since there the number of bytes in a row differs from the number of cells. I use 30 lines of 255 accented letters, which are 510 bytes each without the line feed. At End the first page must be 23 rows of 80 times `\x82`. After PgDn, seven such rows remain, for lines 24 to 30, and rows 8 to 23 are blank.

The status line has one more variable part, the 12-character name field. TEST.TXT alone shows four blanks before the name. A.C should get nine, NOTES.TXT three, and LONGNAME.TXT fills the field with none. I look at the first page and at the one after PgDn, so that the name field is pinned on a redrawn status line too. The viewer probably pads with an ordinary right-aligned field, and these three lengths cover a short name, a middle one and a full one.

The test for keys outside the table claims that such keys change nothing, but it compares only the characters. With the attributes in the shot, it can compare those as well. I also check the frame of the first shot there, which must be line 00024 after PgDn in a file of 40 lines; otherwise a damaged screen that merely stayed the same would pass. An assertion on the number of shots, seven, guards the indexing.

No viewer behaviour changes, and I only expect what the header and the existing cases already establish: 23 rows, steps of 25 columns, an offset limit of 175, and the two attribute constants. The one cost is that every look now reads 2000 attribute bytes, which is negligible for sessions of this length. I leave the cursor out of the shot, because the present check on it applies after the return, and whether it is already hidden at each key wait would have to be checked first.

@@ -32,8 +32,10 @@
 // What the viewer showed at one key wait.
 struct Shot {
   std::vector<std::string> rows;  // screen rows 1 to 25, 80 characters each
+  std::vector<std::vector<std::uint8_t>> attrs;  // the attribute bytes of the same cells
   // Rows are counted from 1 as on the screen, so row 25 is rows[24].
   std::string text(int row) const { return rows[static_cast<std::size_t>(row - 1)]; }
+  const std::vector<std::uint8_t>& row_attrs(int row) const { return attrs[static_cast<std::size_t>(row - 1)]; }
   std::string status() const { return text(25); }
   std::string line_number() const { return status().substr(6, 5); }
   std::string column() const { return status().substr(16, 3); }
@@ -74,7 +76,12 @@
     // `this` is enough because the fixture outlives the queued session.
     sim.keys.push_action([this] {
       Shot shot;
-      for (int r = 1; r <= 25; ++r) shot.rows.push_back(sim.row(r));
+      for (int r = 1; r <= 25; ++r) {
+        shot.rows.push_back(sim.row(r));
+        std::vector<std::uint8_t> attrs;
+        for (int c = 1; c <= 80; ++c) attrs.push_back(sim.attr(r, c));
+        shot.attrs.push_back(attrs);
+      }
       shots.push_back(shot);
     });
   }
@@ -89,6 +96,20 @@
   int view_first(const char* name = "TEST.TXT") {
     look();
     return view(name);
+  }
+
+  // Checks all of a shot but the text of its page: the blank row 24, the whole status line, and
+  // the colours of all 25 rows. The name field is padded to 12 characters, as for status_line.
+  static void expect_frame(const Shot& shot, const std::string& line, const std::string& column,
+                           const std::string& name_field = "    TEST.TXT") {
+    SCOPED_TRACE("the screen at line " + line + ", column " + column);
+    EXPECT_EQ(shot.text(24), std::string(80, ' ')) << "row 24 stays blank";
+    EXPECT_EQ(shot.status(), status_line(line.c_str(), column.c_str(), name_field.c_str()));
+    // Whole rows are compared, so a wrong colour gives one message for a row and not 80.
+    const std::vector<std::uint8_t> text_attrs(80, viewer_text_attr);
+    const std::vector<std::uint8_t> status_attrs(80, viewer_status_attr);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(shot.row_attrs(r), text_attrs) << "attributes of row " << r;
+    EXPECT_EQ(shot.row_attrs(25), status_attrs) << "attributes of the status line";
   }
 
   // Shots pile up over every view in a test, so one that views again and counts from 0 has to
@@ -106,11 +127,11 @@
   // Rows 1 to 23 hold the page and row 24 stays blank above the status line, which is why a page
   // step is 23 lines.
   for (int r = 3; r <= 24; ++r) EXPECT_EQ(s.text(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(s.status(), status_line("00001", "001", "    TEST.TXT"));
+  expect_frame(s, "00001", "001");
   ASSERT_EQ(s.status().size(), 80u);
+  // The viewer leaves the screen as it drew it, so the colours are still there after Esc.
   for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(sim.attr(1, c), viewer_text_attr);
-    EXPECT_EQ(sim.attr(24, c), viewer_text_attr);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(sim.attr(r, c), viewer_text_attr) << "row " << r;
     EXPECT_EQ(sim.attr(25, c), viewer_status_attr);
   }
   EXPECT_FALSE(sim.machine.video.cursor_on_screen());
@@ -142,11 +163,94 @@
     for (std::size_t i = 0; i < shots.size(); ++i) {
       SCOPED_TRACE("after key " + std::to_string(i));
       EXPECT_EQ(shots[i].line_number(), c.line_numbers[i]);
+      expect_frame(shots[i], c.line_numbers[i], "001");
       // The blank after the expected text is compared as well, so that "L2" could not pass for
       // "L24". An empty expectation checks just that the first cell is blank.
       EXPECT_EQ(shots[i].text(1).substr(0, c.first_rows[i].size() + 1), c.first_rows[i] + " ");
     }
     EXPECT_EQ(sim.speaker.beeps, 0) << "the keys at the ends do nothing, without a beep";
+  }
+}
+
+TEST_F(Viewer, FilledPagesLeaveTheBlankRowAndTheStatusLineAlone) {
+  // Lines of 255 fill all 80 columns at every offset, and 69 of them make three full pages, so
+  // anything drawn past row 23 would show in row 24. Each line repeats a letter of its own.
+  constexpr int lines = 3 * viewer_rows;
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += std::string(255, static_cast<char>('a' + i % 26)) + "\n";
+  file(text);
+  struct Step {
+    const char* what;
+    std::uint16_t key;
+    std::string line;  // the status line's fields after the key
+    std::string column;
+  };
+  const Step steps[] = {
+      {"PgDn to the second page", pgdn, "00024", "001"},
+      {"Right on the second page", right, "00024", "026"},
+      {"PgDn to the third page", pgdn, "00047", "026"},
+      {"End on the third page", end, "00047", "176"},
+      {"PgDn to the empty page", pgdn, "00070", "176"},
+      {"Left on the empty page", left, "00070", "151"},
+      {"PgUp to the third page", pgup, "00047", "151"},
+      {"Home on the third page", home, "00047", "001"},
+      {"Ctrl+PgUp to the first page", ctrl_pgup, "00001", "001"},
+  };
+  for (const Step& step : steps) press({step.key});
+  EXPECT_EQ(view(), 0);
+  ASSERT_EQ(shots.size(), std::size(steps));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    expect_frame(shots[i], steps[i].line, steps[i].column);
+    const int top = std::stoi(steps[i].line);
+    for (int r = 1; r <= viewer_rows; ++r) {
+      const int index = top + r - 2;  // the line in row r, counted from 0
+      const char shown = index < lines ? static_cast<char>('a' + index % 26) : ' ';
+      EXPECT_EQ(shots[i].text(r), std::string(80, shown)) << "row " << r;
+    }
+  }
+  EXPECT_EQ(sim.speaker.beeps, 0);
+}
+
+TEST_F(Viewer, FilledPagesOfUtf8TextLeaveTheBlankRowAndTheStatusLineAlone) {
+  std::string line;
+  for (int i = 0; i < 255; ++i) line += "\xc3\xa9";  // é, two bytes for one column
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += line + "\n";
+  file(text);
+  press({end, pgdn});
+  EXPECT_EQ(view(), 0);
+  ASSERT_EQ(shots.size(), 2u);
+  expect_frame(shots[0], "00001", "176");
+  expect_frame(shots[1], "00024", "176");
+  for (int r = 1; r <= viewer_rows; ++r) {
+    EXPECT_EQ(shots[0].text(r), std::string(80, '\x82')) << "row " << r;
+    // Lines 24 to 30 are left for the second page.
+    EXPECT_EQ(shots[1].text(r), std::string(80, r <= 7 ? '\x82' : ' ')) << "row " << r;
+  }
+}
+
+TEST_F(Viewer, TheStatusLineKeepsItsWidthForShortAndFullNames) {
+  struct Case {
+    const char* host_name;
+    const char* dos_name;
+    const char* name_field;  // 12 characters, the name at the right
+  };
+  const Case cases[] = {
+      {"a.c", "A.C", "         A.C"},
+      {"notes.txt", "NOTES.TXT", "   NOTES.TXT"},
+      {"longname.txt", "LONGNAME.TXT", "LONGNAME.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_name);
+    shots.clear();
+    file(numbered_lines(30), c.host_name);
+    look();
+    press({pgdn});
+    EXPECT_EQ(view(c.dos_name), 0);
+    ASSERT_EQ(shots.size(), 2u);
+    expect_frame(shots[0], "00001", "001", c.name_field);
+    expect_frame(shots[1], "00024", "001", c.name_field);
   }
 }
 
@@ -265,7 +369,12 @@
   for (const std::uint16_t key : others) press({key});
   EXPECT_EQ(view(), 0);
   EXPECT_EQ(sim.speaker.beeps, 6);
-  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i].rows, shots[0].rows) << "after key " << i;
+  ASSERT_EQ(shots.size(), 7u);
+  expect_frame(shots[0], "00024", "001");
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].rows, shots[0].rows) << "after key " << i;
+    EXPECT_EQ(shots[i].attrs, shots[0].attrs) << "colours after key " << i;
+  }
 }
 
 TEST_F(Viewer, AFileThatCannotBeOpenedGivesMinusOneAndDrawsNothing) {
